Exporting a save whose vectors contain a NaN with a set sign bit or an unusual payload loses those bits, so importing the text produces different slot bytes. Make such NaNs survive the round trip exactly, while texts already exported still import as before.

FloatJson writes the text "nan" for any value that satisfies std::isnan, and FloatFrom turns "nan" into std::numeric_limits<float>::quiet_NaN(). A float has many NaN bit patterns, though, and the sign and payload are dropped on the way out. SaveJson promises that the slot bytes written from the text are the bytes it was exported from, so this is a real hole. It is also easy to hit: on x86, an invalid operation such as zero divided by zero at run time yields a NaN with the sign bit set, with the bits ffc00000, whereas quiet_NaN() has the bits 7fc00000. Today ffc00000 is exported as "nan" and comes back as 7fc00000.

I keep "nan" for the bit pattern of quiet_NaN() and write any other NaN as "nan:" followed by its bits in hex, so ffc00000 becomes "nan:ffc00000" and reads back as ffc00000. Adding only a "-nan" text would cover the sign but still lose payloads. Writing the bits for every NaN would needlessly change the text of the common case. An older build refuses the new form, but that only concerns saves whose bits it would have altered silently.

On writing, the hex text always has eight digits, because a NaN has all its exponent bits set and the top hex digit is therefore 7 or f. On reading, I accept the digits only if they run to the end of the text and the resulting bits are a NaN. std::from_chars leaves its output untouched on failure, so starting from zero makes empty or oversized digits fail the NaN check. "nan:3f800000", which is the bits of 1.0, is refused as well, because a plain number should be written as a number. These cases get their own phrase, while other unknown texts keep the present message.

A test should compare bits rather than floats, since a NaN is unequal even to itself. It should pin down ffc00000 and a pattern with a payload, such as 7fc00001, in both directions. It should also check that quiet_NaN() still exports as plain "nan", and that "nan:", "nan:xyz" and "nan:3f800000" are refused.

@@ -7,6 +7,8 @@
  */
 #include "SaveJson.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -100,7 +102,16 @@
 // JSON has no NaN or infinity; they travel as texts.
 Json FloatJson(float v) {
     if (std::isnan(v)) {
-        return "nan";
+        // The plain text stands for the default NaN. Any other carries its bits, so that its sign
+        // and payload survive: 0xFFC00000 becomes "nan:ffc00000".
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        if (bits == std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN())) {
+            return "nan";
+        }
+        // Always eight digits, since the exponent bits of a NaN are all set.
+        char digits[8];
+        std::to_chars(digits, digits + 8, bits, 16);
+        return "nan:" + std::string(digits, 8);
     }
     if (std::isinf(v)) {
         return v > 0 ? "inf" : "-inf";
@@ -120,6 +131,15 @@
             out = std::numeric_limits<float>::infinity();
         } else if (s == "-inf") {
             out = -std::numeric_limits<float>::infinity();
+        } else if (s.starts_with("nan:")) {
+            // Digits that can't be read leave bits at 0, which is no NaN and so refused too.
+            std::uint32_t bits = 0;
+            const char* end = s.data() + s.size();
+            const char* rest = std::from_chars(s.data() + 4, end, bits, 16).ptr;
+            if (rest != end || !std::isnan(std::bit_cast<float>(bits))) {
+                return "\"nan:\" followed by the hex digits of a NaN";
+            }
+            out = std::bit_cast<float>(bits);
         } else {
             return "a number, \"nan\", \"inf\" or \"-inf\"";
         }
